The printing fuzz target says that it goes through every entry point, but it prints into only three kinds of targets, all of them fed from a va_list. The functions that callers use most, those that take their arguments directly as "...", go unchecked, and so do printing on at a fixed writer's position and the formatting constructor of short strings. A mistake in one of them would pass unnoticed. Each input should also go through these and be held to the same text and lengths. A buffer of size zero should have its surroundings checked too.

The opening comment promises that a format goes through every entry point. Outputs tells a different story: its Target enum knows Fixed, Printed and Appended, and PrintAll turns its own "..." into one va_list that serves all three. So only the functions that accept a va_list are exercised.

The library offers more than that. LPrintf.h declares tplsnprintf, an sprintf that continues a fixed writer, and sprintf and tsprintfappend for a long string. The long string has members of the same two names, and LStringShortTemplate has a formatting constructor. These are seven further ways to print into memory, and each has its own va_start, its own bound or its own way of reporting a length.

Most of them are probably thin wrappers over the va_list versions. That is a reason to check them cheaply, not a reason to skip them. A wrapper can pass a wrong size, append where it should replace, or return the wrong count, and a comparison with the va_list result catches all three. tprintf stays out, because it writes to standard output in the system's format language, so the opening comment now speaks of entry points that print into memory.

The arguments are already at hand. Call builds a parameter pack of exactly the kinds that the format asks for, and when the pack is complete it passes it to PrintAll. A function template that takes the same pack can pass it on to each variadic function. Going through PrintAll instead would not work, since a va_list cannot be turned back into "...".

Order matters here. The text argument may point into one of the targets in Outputs, and the comment there says that this target is printed into last. After that print, the buffer may hold another text or may have been released by growth, so the pointer is no longer fit to be read. The variadic calls therefore have to run before PrintAll, and their own targets must be separate objects in which no argument lies.

I keep those targets in a struct of their own, VariadicOutputs, held by Outputs. Extending the Target enum would be the other obvious way, but the aliasing choice in the fuzz entry point takes a byte modulo 4 and casts it to that enum. More enumerators would change what existing inputs mean. With a separate member, the bytes are read in the same order as before, and the buffer size byte is simply used for three buffers instead of one.

Each of the four long strings starts with the input's text. For the two that are replaced, this shows that the old text really goes away. For the two that are appended to, it shows that the old text stays in front. Each one is stored together with the length that its call returned, so that both the returned length and Length() can be compared with the expected text.

The fixed writer needs some care. Its sprintf goes on at the writer's position and does not terminate, so I first add the input's text through AddText and then print. The limit is the buffer size less one, or 0 when there is no buffer space. Afterwards the target writes the terminator itself, because GuardedBuffer::Text requires one. The index is held to the limit, so a wrong position fails in the check rather than writing astray in the fuzz target.

The system's %m conversion prints a text for errno, so errno has to be 0 before every call. Otherwise a value left over from an earlier call could make two correct results differ. I set it just before each of the seven calls, and not once at the top.

Take the format "%s-%u" with the text "ab", the word 7 and a buffer size of 4. Today the three va_list targets are checked: the fixed buffer must hold "ab-" with 3 characters stored, the replaced string "ab-7", and the appended string "abab-7" with length 6. Nothing is asked of the variadic functions. With the change, tplsnprintf must also give "ab-" and 3. The writer, which already holds "ab" and has a limit of 3, must end with "aba" at position 3. Both replacing calls must give "ab-7" and 4, both appending calls "abab-7" and 6, and the short string "ab-7".

The second example is a buffer size of 0. At present CheckOutputs then requires only that the stored count is 0 and returns, without reading the buffer, so a stray write into the guards would go unseen. The shared check calls Text first, which tests the guards even when the count is 0, and then requires the stored count to be 0. For the writer, the limit is 0, nothing is stored, and no terminator is written either.

Short strings hold at most LTextBufferSize - 1 characters, which is 259. Their constructor returns no count, so only the text can be compared. A 300-character text printed with "%s" must come out as its first 259 characters there, while the long strings hold all 300.

The fixed-buffer checks are now needed for three buffers, so they move into one helper, and the string checks for the new targets get another. Require reports the line of its caller, which inside a helper would always be the helper's own. Both helpers therefore take the line with __builtin_LINE() as the default and pass it on, and a failure names the call that went wrong.

The price is more work per input, since each format is now printed seven more times. A conversion with a very large width makes the system's formatter slow, so such inputs will take longer, and that is worth watching in the fuzz driver. I still prefer this to picking one function per input, because then a single input shows directly that all of them agree. What the checks must pin down is that agreement: every result is compared with the text in outputs.printed, which the entry point already compares with the model where the model can tell.

@@ -1,6 +1,6 @@
 // Formatted printing: any format with up to four conversions and arguments of the kinds that it asks for, through every
-// entry point, against a plain model that hands each conversion to the system's formatter. The input is the format and
-// a text, each ended by 0, and numbers.
+// entry point that prints into memory, whether it takes a va_list or "...", against a plain model that hands each
+// conversion to the system's formatter. The input is the format and a text, each ended by 0, and numbers.
 #include "Fuzz.h"
 
 #include "text/LPrintf.h"
@@ -91,7 +91,27 @@
     return true;
 }
 
-// The three kinds of targets. The text argument may be what one of them holds already: that one is printed into last.
+// A long string and the length that the call printing into it told.
+struct PrintedString {
+    LStringLongTemplate<char> string;
+    size_t told = 0;
+};
+
+// What the entry points that take "..." print into. No argument lies in any of these. The strings hold `before` first.
+struct VariadicOutputs {
+    VariadicOutputs(size_t size, const char* before) : fixed(size), written(size) {
+        for (PrintedString* const target : {&memberPrinted, &freePrinted, &memberAppended, &freeAppended})
+            target->string = before;
+    }
+
+    GuardedBuffer<char> fixed, written;  // by tplsnprintf, and by way of a writer
+    size_t stored = 0, position = 0;
+    PrintedString memberPrinted, freePrinted, memberAppended, freeAppended;
+    std::string brief;  // what a short string held
+};
+
+// The three kinds of targets for a va_list. The text argument may be what one of them holds already: that one is
+// printed into last.
 struct Outputs {
     enum Target { Fixed, Printed, Appended, None };
 
@@ -99,6 +119,7 @@
     size_t stored = 0, printedLength = 0, appendedLength = 0;
     LStringLongTemplate<char> printed, appended;
     Target aliased = None;
+    VariadicOutputs variadic;
 };
 
 void PrintInto(Outputs& outputs, Outputs::Target target, const char* format, va_list args) {
@@ -111,6 +132,33 @@
         outputs.appendedLength = outputs.appended.tvsprintfappend(format, args);
 }
 
+// Calls each entry point that takes "...". To be called before PrintAll, which may overwrite or free the text argument.
+// %m tells what errno is, so that is 0 for each call.
+template <class... Args>
+void PrintVariadic(VariadicOutputs& outputs, const std::string& before, const char* format, Args... args) {
+    const size_t size = outputs.fixed.Size(), limit = size ? size - 1 : 0;
+    errno = 0;
+    outputs.stored = tplsnprintf(outputs.fixed.Get(), size, format, args...);
+
+    // The writer goes on behind what it has, and leaves the terminator to its maker.
+    LFixedLengthStringWriterTemplate<char> writer(outputs.written.Get(), static_cast<uint32_t>(limit));
+    writer.AddText(before.data(), before.size());
+    errno = 0;
+    outputs.position = sprintf(writer, format, args...);
+    if (size) outputs.written.Get()[std::min(outputs.position, limit)] = '\0';
+
+    errno = 0;
+    outputs.memberPrinted.told = outputs.memberPrinted.string.sprintf(format, args...);
+    errno = 0;
+    outputs.freePrinted.told = sprintf(outputs.freePrinted.string, format, args...);
+    errno = 0;
+    outputs.memberAppended.told = outputs.memberAppended.string.tsprintfappend(format, args...);
+    errno = 0;
+    outputs.freeAppended.told = tsprintfappend(outputs.freeAppended.string, format, args...);
+    errno = 0;
+    outputs.brief = LStringShortTemplate<char>(LStringPrintFormatTemplate<char>{format}, args...).Get();
+}
+
 void PrintAll(Outputs& outputs, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -120,11 +168,14 @@
     va_end(args);
 }
 
-// Calls PrintAll with an argument of each kind in turn.
+// Collects an argument of each kind in turn, then calls PrintVariadic and PrintAll with them.
 template <class... Args>
 void Call(Outputs& outputs, const Format& format, const char* text, const Values& values, Args... args) {
     const size_t index = sizeof...(args);
-    if (index == format.kinds.size()) return PrintAll(outputs, format.text.c_str(), args...);
+    if (index == format.kinds.size()) {
+        PrintVariadic(outputs.variadic, values.text, format.text.c_str(), args...);
+        return PrintAll(outputs, format.text.c_str(), args...);
+    }
     if constexpr (sizeof...(args) < kMaxConversions) {
         switch (format.kinds[index]) {
         case Kind::Text:
@@ -139,15 +190,40 @@
     }
 }
 
+// The buffer holds as much of `whole` as it has room for, and `stored` tells how much that is.
+void CheckFixed(const GuardedBuffer<char>& buffer, size_t stored, const std::string& whole,
+                int line = __builtin_LINE()) {
+    const size_t size = buffer.Size();
+    const std::string text = buffer.Text(line);  // looks at the guards, also without room
+    if (!size) return Require(stored == 0, "no room, no text", line);
+    Require(text == whole.substr(0, size - 1), "a fixed buffer holds the begin", line);
+    Require(stored == std::min(whole.size(), size - 1), "what is stored is counted", line);
+}
+
+void CheckString(const PrintedString& target, const std::string& whole, int line = __builtin_LINE()) {
+    Require(target.string.Get() == whole, "a string holds the whole text", line);
+    Require(target.told == whole.size(), "the total length is told", line);
+    Require(target.string.Length() == whole.size(), "the length kept is true", line);
+}
+
+// With "..." the same is printed as with a va_list.
+void CheckVariadic(const VariadicOutputs& outputs, const std::string& before, const std::string& printed) {
+    CheckFixed(outputs.fixed, outputs.stored, printed);
+    CheckFixed(outputs.written, outputs.position, before + printed);
+    CheckString(outputs.memberPrinted, printed);
+    CheckString(outputs.freePrinted, printed);
+    CheckString(outputs.memberAppended, before + printed);
+    CheckString(outputs.freeAppended, before + printed);
+    Require(outputs.brief == printed.substr(0, LTextBufferSize - 1), "a short string holds the begin");
+}
+
 void CheckOutputs(const Outputs& outputs, const std::string& before) {
     const std::string printed = outputs.printed.Get();
     Require(outputs.printedLength == printed.size() && outputs.printed.Length() == printed.size(), "lengths are true");
     Require(outputs.appended.Get() == before + printed, "appending keeps what was there");
     Require(outputs.appendedLength == before.size() + printed.size(), "the total length is told");
-    const size_t size = outputs.fixed.Size();
-    if (!size) return Require(outputs.stored == 0, "no room, no text");
-    Require(outputs.fixed.Text() == printed.substr(0, size - 1), "a fixed buffer holds the begin");
-    Require(outputs.stored == std::min(printed.size(), size - 1), "what is stored is counted");
+    CheckFixed(outputs.fixed, outputs.stored, printed);
+    CheckVariadic(outputs.variadic, before, printed);
 }
 
 }  // namespace
@@ -161,7 +237,11 @@
     values.word = input.Number<uint32_t>();
     values.pointer = reinterpret_cast<const void*>(input.Number<uintptr_t>());
     const uint8_t aliased = input.Byte();
-    Outputs outputs{.fixed = GuardedBuffer<char>(input.Byte()), .printed = {}, .appended = {}};
+    const size_t room = input.Byte();
+    Outputs outputs{.fixed = GuardedBuffer<char>(room),
+                    .printed = {},
+                    .appended = {},
+                    .variadic = VariadicOutputs(room, values.text.c_str())};
     outputs.printed = values.text.c_str();
     outputs.appended = values.text.c_str();
     const bool fits = outputs.fixed.Size() > values.text.size();
